Several `vorn batch` tests accept an output merely because it exists. A row finishing beside failing ones, or a recording resumed after a kill, could hold the wrong bytes and still pass. Hold these outputs to the bytes `vorn process` writes. A byte comparison with `vorn process` output must fail when a file is missing, and must say where the files differ instead of printing audio. Also cover rows sharing an input under different options, a manifest in another directory, failed rows retried by `--resume`, and a run without `--resume` over an existing output.

The central promise of `vorn batch` is that each row is processed as `vorn process` would process it. The test with one and three workers checks that promise directly, because it runs `process` for each row and compares the files. Other tests that produce outputs check something weaker, and I want them all to rest on the same comparison.

The weakest check is in the test of bad rows. After a run in which some rows fail, it asks of the good rows' outputs only whether `out/11.wav` exists. If a failing neighbour disturbed a worker and that file came out as a bare 44-byte WAV header, `fs::exists` would still return true. The killed-run test has the same gap at its end: after `batch m.csv --resume` it checks that `long_out.wav` exists, but says nothing about its contents.

The resume test does compare bytes, but it compares the second batch run with the first one. It keeps `b_out.wav` in a string, removes the file and expects the resumed run to reproduce it. If both runs were wrong in the same way, the test would pass. Comparing with `process` closes that hole, and equality with the first run still follows, provided both runs are compared with the output of the same deterministic command.

The comparison itself also has a flaw. `Slurp` returns an empty string for a file that cannot be opened, and its comment claims that the comparison then fails. That holds when one of the two files is missing. When both are missing, the comparison is between two empty strings, and `EXPECT_EQ` succeeds. The assertion on the exit status of `process` makes this unlikely, but a byte comparison should not depend on another check to mean something.

The failure message is the other awkward part. `EXPECT_EQ` on two strings prints both of them, and here they are whole WAV or raw files. For the 60 s recording that is a very large amount of escaped binary data, in which the useful fact, the position of the first difference, is hard to find.

I therefore want a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It first requires both paths to be regular files, then rejects an empty expected file, and then uses `std::mismatch` over both ranges. The form of `std::mismatch` that takes two end iterators handles files of different lengths, so a truncated output is reported at the byte where it stops. When the bytes differ, the message carries both paths, both sizes and the offset. This needs `<algorithm>`.

I considered making `Slurp` itself fail on a missing file. It also serves `SummaryRows`, where a missing summary deliberately gives no rows, and it has no good way to name the other file of a comparison. It is simpler to leave its behaviour alone and correct the comment, so that the reader knows an empty result can mean a missing file.

On top of the predicate, the fixture gets `ExpectOutputOfProcess`, which takes the batch output and the arguments of the matching `process` command. It keeps the `expected_` prefix from the worker test, so a reference file lands in the scratch directory under a name of its own. A second helper, `ExpectStatuses`, checks that the summary has one row per expected status and that each row contains its status between commas. The worker test can then state its expectations in two lines without losing any of the current checks.

Take a concrete case. Suppose `out/11.wav` contains the four bytes `kept` where a WAV file belongs. Under the present lines the existence check passes. Under the new lines `process good.wav` writes `expected_11.wav`, which starts with `RIFF`, and the test fails with a size of 4 bytes for the batch file and a difference at byte 0. Now suppose both files are absent: the present string comparison passes on two empty strings, while `SameBytes` fails and names the missing batch output.

In the bad-rows test I also extend the list of files that must not exist with `out/6.wav`, `out/7.wav` and `out/8.txt`. A row that is refused for its columns, its options or its output type has no business leaving a file behind. Printing the path on failure makes the loop usable, since the present message does not say which of the names was found.

Two uncovered situations concern which settings a row runs with. The first is several rows that share one input. I place plain rows before, between and after rows with `--profile classic --agc 1` and with a reference plus `--mode comm --ns 2`. With one worker, any option or processing state that outlives its row would show up in a later plain row. The second is a manifest outside the working directory. Relative paths are read from the manifest's directory, so I put `a.wav` and `ref.wav` both in `corpus` and next to it, with different noise. Reading the wrong pair then changes the output instead of causing a convenient error. `Manifest` needs an optional file name for this, with `m.csv` as its default so that the present calls keep working.

Two more situations concern what a later run does. A row whose input is missing fails in the first run; once the input is there, `--resume` should skip the finished row and process the failed one. The statuses go from `done` and `failed` to `skipped` and `done`. I expect the CSV summary to use the same word `failed` as the JSON one, which is probably so because `done` is already shared between them. The opposite case is a run without `--resume` over an existing output. I fill `a_out.wav` with 100000 bytes of `x`, which is more than half a second of 16-bit audio needs even with three channels at 16000 Hz. A run that skipped the file, or one that overwrote only its beginning, is then caught.

In the killed-run test I keep the check that comes before the resumed run. If the kill left a half-written file under the final name and the resumed run replaced it, a check at the end alone would hide the fault. The check after the resumed run covers the other branch, where the kill left no output and the file has to be written from scratch. When the output survives the kill, `process` runs twice on the 60 s recording, and I accept that cost for a check that does not depend on timing.

None of this asks the tool for new behaviour. The expectations come from the existing rule that a batch row matches `process`, from the rule for relative paths and from the meaning of `--resume`. I leave out whether a failed or killed run may leave a temporary `.part` file behind, because the present checks look for such files only after a successful run. I would need to check the writer before asserting anything stricter there.

@@ -3,6 +3,7 @@
 // resuming, and what an interrupted run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,13 +31,30 @@
   return quoted + "'";
 }
 
-// Reads the whole file as bytes so that WAV and raw outputs compare exactly; a file that cannot be
-// opened gives an empty string, and the comparison then fails instead of throwing.
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string, the same as an
+// empty file does, so outputs are compared with SameBytes, which tells the two apart.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Succeeds when both files exist and hold the same bytes. Two missing or two empty files would be
+// equal without proving anything, so they fail. A difference is given by its offset, because
+// printing whole recordings would bury it.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expected_path) {
+  for (const std::string& p : {path, expected_path}) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is missing";
+  }
+  const std::string actual = Slurp(path);
+  const std::string expected = Slurp(expected_path);
+  if (expected.empty()) return ::testing::AssertionFailure() << expected_path << " is empty";
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " (" << actual.size() << " bytes) differs from " << expected_path
+                                       << " (" << expected.size() << " bytes) at byte "
+                                       << (differ.first - actual.begin());
 }
 
 // Noise with a slow swell on every channel, different per seed.
@@ -71,7 +89,9 @@
   }
   // The temporary stream closes at the end of the statement, so the manifest is complete on disk
   // before the tool reads it.
-  void Manifest(const std::string& text) const { std::ofstream(Path("m.csv")) << text; }
+  void Manifest(const std::string& text, const std::string& name = "m.csv") const {
+    std::ofstream(Path(name)) << text;
+  }
   // Only the tool's path is quoted. The arguments reach the shell as written, which lets a test
   // append shell syntax such as a background job and a kill.
   CommandResult Vorn(const std::string& args) const { return RunCommand(dir_, Quote(VORN_CLI_PATH) + " " + args); }
@@ -85,6 +105,24 @@
     std::getline(in, line);
     while (std::getline(in, line)) rows.push_back(line);
     return rows;
+  }
+
+  // Holds the default summary to one row per status, in the manifest's order.
+  void ExpectStatuses(const std::vector<std::string>& statuses) const {
+    const std::vector<std::string> rows = SummaryRows();
+    ASSERT_EQ(rows.size(), statuses.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NE(rows[i].find("," + statuses[i] + ","), std::string::npos) << rows[i] << " is not " << statuses[i];
+  }
+  // Runs `vorn process` with `process_args` and holds the batch's `output` to the bytes it writes.
+  void ExpectOutputOfProcess(const std::string& output, const std::string& process_args) const {
+    SCOPED_TRACE(output);
+    // The prefix keeps the reference outputs out of the batch's directories and apart from its own
+    // files.
+    const std::string expected = "expected_" + fs::path(output).filename().string();
+    const CommandResult process = Vorn("process " + process_args + " -o " + expected);
+    ASSERT_EQ(process.status, 0) << process.err;
+    EXPECT_TRUE(SameBytes(Path(output), Path(expected)));
   }
 
   std::string dir_;
@@ -121,20 +159,55 @@
     fs::remove_all(Path("out"));
     const CommandResult run = Vorn("batch m.csv --mode asr -j " + std::to_string(jobs));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> summary = SummaryRows();
-    ASSERT_EQ(summary.size(), 4u);
-    for (const std::string& row : summary) EXPECT_NE(row.find(",done,"), std::string::npos) << row;
-    for (const auto& row : rows) {
-      // The prefix keeps the reference outputs out of the out directory and apart from the batch's
-      // own files.
-      const std::string expected = std::string("expected_") + fs::path(row.out).filename().string();
-      const CommandResult process = Vorn(std::string("process ") + row.process_args + " -o " + expected);
-      ASSERT_EQ(process.status, 0) << process.err;
-      EXPECT_EQ(Slurp(Path(row.out)), Slurp(Path(expected))) << row.out;
-    }
+    ExpectStatuses({"done", "done", "done", "done"});
+    for (const auto& row : rows) ExpectOutputOfProcess(row.out, row.process_args);
     for (const auto& entry : fs::directory_iterator(Path("out")))
       EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
   }
+}
+
+TEST_F(VornBatch, RowsOfOneInputKeepTheirOwnOptions) {
+  Wav("a.wav", 1.0, 3, 1);
+  Wav("ref.wav", 1.0, 1, 2);
+  // Plain rows stand before, between and after the others, so an option or a state that outlived
+  // its row would change the output of a later plain one.
+  Manifest(
+      "a.wav,out/first.wav\n"
+      "a.wav,out/classic.wav,,--profile classic --agc 1\n"
+      "a.wav,out/between.wav\n"
+      "a.wav,out/comm.wav,ref.wav,--mode comm --ns 2\n"
+      "a.wav,out/last.wav\n");
+  const struct {
+    const char* out;
+    const char* process_args;
+  } rows[] = {{"out/first.wav", "a.wav --mode asr"},
+              {"out/classic.wav", "a.wav --mode asr --profile classic --agc 1"},
+              {"out/between.wav", "a.wav --mode asr"},
+              {"out/comm.wav", "a.wav --mode comm --ns 2 --ref ref.wav"},
+              {"out/last.wav", "a.wav --mode asr"}};
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(Path("out"));
+    const CommandResult run = Vorn("batch m.csv --mode asr -j " + std::to_string(jobs));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectStatuses({"done", "done", "done", "done", "done"});
+    for (const auto& row : rows) ExpectOutputOfProcess(row.out, row.process_args);
+  }
+}
+
+TEST_F(VornBatch, PathsAreReadFromTheManifestsDirectory) {
+  ASSERT_TRUE(fs::create_directory(Path("corpus")));
+  Wav("corpus/a.wav", 0.5, 3, 1);
+  Wav("corpus/ref.wav", 0.5, 1, 2);
+  // The working directory holds other recordings under the same names, so reading those by mistake
+  // gives other bytes instead of an error.
+  Wav("a.wav", 0.5, 3, 3);
+  Wav("ref.wav", 0.5, 1, 4);
+  Manifest("a.wav,out/a.wav,ref.wav\n", "corpus/m.csv");
+  const CommandResult run = Vorn("batch corpus/m.csv --mode asr");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectOutputOfProcess("corpus/out/a.wav", "corpus/a.wav --mode asr --ref corpus/ref.wav");
+  EXPECT_FALSE(fs::exists(Path("out")));
 }
 
 TEST_F(VornBatch, BadRowsAreReportedAndTheOthersFinish) {
@@ -187,8 +260,12 @@
       EXPECT_NE(run.err.find("line " + std::to_string(row.line) + ":"), std::string::npos) << run.err;
     }
   }
-  EXPECT_TRUE(fs::exists(Path("out/11.wav")));
-  for (const char* absent : {"out/2.wav", "out/3.wav", "out/4.wav", "out/10.wav"}) EXPECT_FALSE(fs::exists(Path(absent)));
+  // The failures around them leave the good rows' outputs as `process` writes them.
+  ExpectOutputOfProcess("out/1.wav", "good.wav");
+  ExpectOutputOfProcess("out/11.wav", "good.wav");
+  for (const char* absent :
+       {"out/2.wav", "out/3.wav", "out/4.wav", "out/6.wav", "out/7.wav", "out/8.txt", "out/10.wav"})
+    EXPECT_FALSE(fs::exists(Path(absent))) << absent;
 }
 
 TEST_F(VornBatch, ResumeSkipsFinishedRowsOnly) {
@@ -196,7 +273,8 @@
   Wav("b.wav", 0.5, 3, 2);
   Manifest("a.wav,a_out.wav\nb.wav,b_out.wav\n");
   ASSERT_EQ(Vorn("batch m.csv").status, 0);
-  const std::string b = Slurp(Path("b_out.wav"));
+  ExpectOutputOfProcess("a_out.wav", "a.wav");
+  ExpectOutputOfProcess("b_out.wav", "b.wav");
   // Replaces a's output with other bytes, because a resumed run must skip a row whose output
   // exists, whatever that output holds.
   std::ofstream(Path("a_out.wav")) << "kept";
@@ -205,11 +283,34 @@
   const CommandResult resumed = Vorn("batch m.csv --resume");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(Slurp(Path("a_out.wav")), "kept");
-  EXPECT_EQ(Slurp(Path("b_out.wav")), b);
-  const std::vector<std::string> rows = SummaryRows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[0].find(",skipped,"), std::string::npos);
-  EXPECT_NE(rows[1].find(",done,"), std::string::npos);
+  ExpectOutputOfProcess("b_out.wav", "b.wav");
+  ExpectStatuses({"skipped", "done"});
+}
+
+TEST_F(VornBatch, ResumeTriesFailedRowsAgain) {
+  Wav("a.wav", 0.5, 3, 1);
+  Manifest("a.wav,a_out.wav\nlate.wav,late_out.wav\n");
+  // The second input is not there yet, so its row fails and leaves no output to skip later.
+  EXPECT_EQ(Vorn("batch m.csv").status, 1);
+  ExpectStatuses({"done", "failed"});
+  EXPECT_FALSE(fs::exists(Path("late_out.wav")));
+  Wav("late.wav", 0.5, 3, 2);
+  const CommandResult resumed = Vorn("batch m.csv --resume");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  ExpectStatuses({"skipped", "done"});
+  ExpectOutputOfProcess("a_out.wav", "a.wav");
+  ExpectOutputOfProcess("late_out.wav", "late.wav");
+}
+
+TEST_F(VornBatch, WithoutResumeAnExistingOutputIsWrittenAnew) {
+  Wav("a.wav", 0.5, 3, 1);
+  Manifest("a.wav,a_out.wav\n");
+  // Longer than the real output, so overwriting only the beginning would leave a tail behind.
+  std::ofstream(Path("a_out.wav")) << std::string(100000, 'x');
+  const CommandResult run = Vorn("batch m.csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectStatuses({"done"});
+  ExpectOutputOfProcess("a_out.wav", "a.wav");
 }
 
 TEST_F(VornBatch, AKilledRunLeavesNoPartialOutput) {
@@ -221,15 +322,12 @@
   // the output is whole or absent, never half written.
   const CommandResult run = Vorn("batch m.csv & pid=$!; sleep 0.3; kill -9 $pid; wait $pid; true");
   (void)run;
-  // The resumed run below skips any existing output, so this equality check is what would catch a
-  // half-written file left under the final name.
-  if (fs::exists(Path("long_out.wav"))) {
-    ASSERT_EQ(Vorn("process long.wav -o expected.wav").status, 0);
-    EXPECT_EQ(Slurp(Path("long_out.wav")), Slurp(Path("expected.wav")));
-  }
-  // Resume either skips a whole output or writes a missing one anew.
+  // A half-written file left under the final name is caught here, before the resumed run could
+  // replace it.
+  if (fs::exists(Path("long_out.wav"))) ExpectOutputOfProcess("long_out.wav", "long.wav");
+  // Resume either skips a whole output or writes a missing one anew; both end in the same bytes.
   ASSERT_EQ(Vorn("batch m.csv --resume").status, 0);
-  EXPECT_TRUE(fs::exists(Path("long_out.wav")));
+  ExpectOutputOfProcess("long_out.wav", "long.wav");
 }
 
 TEST(BatchManifest, ReadsRowsAsWritten) {
